Golden requires an expected text without carriage returns, but nothing checks that. A stray one silently yields a wrong expected text, and the mismatch looks like a fault in the report export. The failure should name the carriage return and its line, so the author corrects the test text.

Golden turns every '|' into a tab and every line feed into CR LF. Its comment says that the text passed in must not already hold a carriage return, but the body never looks for one. If a text is written with "\r\n" by mistake, the line feed is still replaced and the carriage return before it stays. Golden("Nutrients|Value\r\n") therefore returns "Nutrients", a tab, "Value" and then "\r\r\n". The tests probably compare that result with a handler's export, so the author sees two nearly identical texts and starts looking for the fault in the handler.

I check the text in Golden itself, before the replacements, because afterwards every correct line break holds a carriage return too. Dropping the stray character quietly would also make the comparison work, but it would hide a text that breaks the stated rule. I use ADD_FAILURE because Golden returns a QString, and a fatal assertion needs a function that returns void. The test goes on after it, so a comparison that follows can still report its own location, while the new message explains the cause.

The message gives the line, counted from 1, as the number of line feeds before the first carriage return plus one. For "Nutrients|Value\r\n" that is line 1. For "Nutrients|Value\nWater (g)|60.00\r\n" one line feed comes before it, so the message says line 2. If a text holds several carriage returns, the first one is reported. A text without any is converted exactly as before, since the check only reads the string.

A test should pin both line numbers, because an off-by-one there would send the author to the wrong row. It should also pin the plain conversion of a correct text. EXPECT_NONFATAL_FAILURE suits the first part, since it expects exactly one non-fatal failure containing the given words. It needs gtest-spi.h, which belongs to the GoogleTest library that these tests already use.

@@ -7,6 +7,9 @@
 // (364.14 g in all), and its Per 100g column is 100 g of that (215.36 kcal); its spreadsheet
 // shows the cooked yield as a row under it, before the moisture loss.
 #include "AnalysisFixture.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "app/IngredientDoc.h"
 #include "labeloptions/LabelOption.h"
 #include "report/analysis/IngredientMultiColumnReportHandler.h"
@@ -29,9 +32,15 @@
 
 // Turns a readable expected text into the exported form. Every '|' becomes a tab and every line
 // feed becomes CR LF, so a cell that itself contains '|' cannot be written this way, and the text
-// passed in must not already hold a carriage return.
+// passed in must not already hold a carriage return: the first one fails the test with its line.
 QString Golden(const char* text) {
   QString golden = QString::fromUtf8(text);
+  // Looked for before the replacements, which put a carriage return into every line break.
+  const auto stray = golden.indexOf(QLatin1Char('\r'));
+  if (stray >= 0) {
+    ADD_FAILURE() << "The expected text holds a carriage return in line "
+                  << (golden.left(stray).count(QLatin1Char('\n')) + 1) << "; write its line breaks as \\n alone";
+  }
   golden.replace(QLatin1Char('|'), QLatin1Char('\t'));
   golden.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return golden;
@@ -93,6 +102,13 @@
 };
 
 }  // namespace
+
+TEST_F(analysis_text, GoldenReportsCarriageReturn) {
+  EXPECT_NONFATAL_FAILURE(Golden("Nutrients|Value\r\n"), "carriage return in line 1;");
+  EXPECT_NONFATAL_FAILURE(Golden("Nutrients|Value\nWater (g)|60.00\r\n"), "carriage return in line 2;");
+  // A text written as it should be is converted without a failure.
+  EXPECT_EQ(Golden("Nutrients|Value\n"), QStringLiteral("Nutrients\tValue\r\n"));
+}
 
 TEST_F(analysis_text, RecipeSpreadsheet) {
   CRecipeDoc document(Chili());
